An exit event only stops USB work that has not started yet. If it is set while a read is already waiting for the device, the read still sits out its whole timeout and then reports a timeout. A timeout of zero never ends. Open() ignores the event as well, so it keeps trying and pausing for a missing device. This makes shutting down a link slow.

A waiting read should fail with kErrGeneralFailure soon after the event is set, and Open() should give up with the error of its last try. Bytes already received must still reach the caller. Links without an exit event, and writes, should behave as they do today.

The comment at the top of the source promises that a set exit event makes reads fail with kErrGeneralFailure. That holds for an event set before a read starts, but not for one set while the read is waiting. ReadPipe() passes the caller's full timeoutMs to a single BulkTransfer() call, and that call is synchronous. Nothing looks at the event until the transfer returns.

For the first read of a PacketRead() pass, that wait is kPacketReadTimeoutMs, so up to 1000 ms. The backend interface also defines a timeout of 0 as waiting without end, and in that case a silent device keeps the read blocked however long the event has been set. The event exists so that a worker can be stopped, so this is the situation where it matters most.

Open() has the same weakness in another form. After each failed try it calls backend_->Sleep() for the whole waitMs and then goes round again, and the loop does not consult exit_ at all. A caller that asks for many tries on an unplugged device has to wait for all of them.

A synchronous bulk transfer cannot be woken through IUsbDeviceHandle, which offers only Initialize() and BulkTransfer(). A cancel call would be the cleanest tool, but it would change an interface that both the libusb backend and scripted backends implement. What remains is to cut a long wait into short pieces and look at the event between them. I choose 50 ms for a piece, named kExitPollMs. It is short enough for a shutdown to feel prompt, and a silent 1000 ms read costs at most 20 transfers.

The follow-up timeout of 10 ms is already shorter than a piece, so those reads remain single transfers with the timeout they have now. Cutting the wait should not lose data either. A bulk device sends only when the host asks, and the interface says that transferred holds what moved even when the result is an error. If a piece times out after some bytes have come, the helper therefore returns at once with those bytes and the timeout code, which is what a single transfer does today.

The helper for reads, ReadTransfer(), goes round again only when the result is ETIMEDOUT and no bytes have come. Success with zero bytes is final, because the device may have sent an empty packet, and so is any other error, since repeating a transfer on an unplugged device achieves nothing. This relies on the backend reporting a timeout as ETIMEDOUT. The interface speaks of errno-style codes, so that is probably the case, but the mapping in the libusb backend still has to be checked. With a different code, a read on a link with an exit event would end after its first piece.

I count the remaining time in pieces instead of comparing against a clock. Real transfers add a little overhead to each piece, so a silent read may take slightly longer than timeoutMs, which is harmless for a timeout of this kind. In return the number of transfers is fixed by the arguments. A scripted backend that answers ETIMEDOUT immediately is called 20 times for a 1000 ms read, where a clock would keep it spinning for a full second.

Take ReadPipe() with a timeout of 1000 on a silent device, and an event set 120 ms after the start. Under the present lines one transfer runs for the full 1000 ms, and the caller gets 0 bytes and the backend's timeout code. Under the new lines the pieces end at about 50, 100 and 150 ms. The third check finds the event set, so the caller gets 0 bytes and kErrGeneralFailure, which is 31, after about 150 ms.

For Open() I keep the pause going through IUsbBackend::Sleep(), also in pieces of at most 50 ms. Waiting on the event itself would wake sooner, but it would bypass the hook that lets a scripted backend record pauses instead of spending real time. Without an exit event there is still exactly one Sleep() with the full waitMs. With an unset event and a waitMs of 100, Sleep() is called twice with 50, so the total is unchanged but a recording backend sees two entries per failed try.

Consider Open(3, 100) with no device present and an event set 20 ms into the first pause. Today all three tries run and the call takes at least 300 ms. With the new lines the first 50 ms piece finishes, the event is found, and Open() returns after one try. The result is the error of that try, because the declaration promises the last error of the tries and callers may show it to a user. The first try is made even if the event is already set, so a device that answers immediately still opens.

PacketRead() needs one more line of defence. When no packet test is installed, complete() accepts whatever a read returned, including nothing. An exit noticed inside the first read would then come back as a result of 1 with a count of 0, which looks like a successful read. I therefore return 0 directly when the first read brings no bytes and reports kErrGeneralFailure. This matches the check at the start of each pass, and it also closes the small window between that check and the read.

Once bytes have come, PacketRead() goes on returning them with 1. If the event is set between follow-up reads, those reads bring nothing, the pass ends, and the partial packet is handed over with the error set. I keep this on purpose, because the caller can look at the error and dropping received data would help nobody. The device code calls PacketRead() with passes at 1, so a single failed first read settles the result there.

Writes stay as they are. A write that stops halfway leaves the instrument with a cut-off packet, which is a worse state than a slightly later shutdown. When no event is installed, ReadTransfer() makes one transfer with the caller's own timeout, including 0, so such links see the same calls as now.

A test should use a scripted handle that sets the event during its second transfer and answers ETIMEDOUT each time. ReadPipe() with a timeout of 1000 must then make two transfers and report kErrGeneralFailure, and the same must hold for a timeout of 0. PacketRead() with an empty packet test must return 0 with a count of 0. Further cases should pin down that an event left unset still yields ETIMEDOUT after 20 transfers, that a timeout with bytes delivers them, and that Open() stops after the try during whose pause the event is set.

@@ -4,7 +4,9 @@
  * take are indexes into these lists, not endpoint addresses. PacketRead() and Drain() read through
  * ReadPipe(), which keeps surplus bytes in the pipe's staged buffer for the next read; Write()
  * cuts its data into pieces for WritePipe(). A set exit event makes reads fail with
- * kErrGeneralFailure, while writes do not look at it.
+ * kErrGeneralFailure, including a read that is already waiting for the device, and it ends the
+ * tries of Open() after a failed one. A transfer cannot be woken from outside, so both cut their
+ * waits into pieces of kExitPollMs and look at the event between them. Writes do not look at it.
  */
 #include "linkhelp/usb_bulk.h"
 
@@ -29,6 +31,9 @@
 // collect the rest of a packet already under way.
 constexpr uint32_t kPacketReadTimeoutMs = 1000;
 constexpr uint32_t kFollowUpTimeoutMs = 10;
+// With an exit event installed, no single wait for the device is longer than this, so a set event
+// is noticed about this soon. Shorter timeouts are not cut.
+constexpr uint32_t kExitPollMs = 50;
 constexpr uint16_t kDrainChunk = 1024;
 constexpr uint32_t kDrainTimeoutMs = 10;
 // A device that never stops sending must not hold a drain for ever.
@@ -36,6 +41,55 @@
 // Longest piece handed to one transfer: the 16-bit length of a pipe write,
 // cut to whole bulk packets.
 constexpr uint32_t kWriteChunk = 0xFFFF / CUsbBulk::kBulkPacketSize * CUsbBulk::kBulkPacketSize;
+
+// The pause after a failed try of Open(). Returns false when the exit event is set, be it before
+// the pause or during it. All waiting goes through the backend, so that a scripted one can record
+// it; the pieces add up to waitMs unless the event cuts them short.
+bool PauseUnlessExit(IUsbBackend& backend, ExitEvent exit, uint32_t waitMs) {
+  if (!exit) {
+    backend.Sleep(std::chrono::milliseconds(waitMs));
+    return true;
+  }
+  uint32_t left = waitMs;
+  do {
+    if (exit->isSet()) return false;
+    const uint32_t piece = std::min(left, kExitPollMs);
+    backend.Sleep(std::chrono::milliseconds(piece));
+    left -= piece;
+  } while (left > 0);
+  return !exit->isSet();
+}
+
+// One bulk read that an exit event can end. Without an event this is a single transfer with the
+// caller's timeout. With one, the transfer is repeated in pieces of kExitPollMs for as long as it
+// times out empty-handed and time is left; a timeoutMs of 0 waits without end here too.
+// Returns the backend's code, or kErrGeneralFailure when the event was set during the wait. *got
+// is always within 0..length.
+int ReadTransfer(IUsbDeviceHandle& handle, uint8_t address, uint8_t* data, int length, int* got,
+                 uint32_t timeoutMs, ExitEvent exit) {
+  if (!exit) {
+    const int rc = handle.BulkTransfer(address, data, length, got, timeoutMs);
+    *got = std::clamp(*got, 0, length);
+    return rc;
+  }
+  const bool endless = timeoutMs == 0;
+  // The time left is counted in pieces and not by the clock, so the number of transfers depends
+  // on the timeout alone.
+  uint32_t left = timeoutMs;
+  for (;;) {
+    const uint32_t piece = endless ? kExitPollMs : std::min(left, kExitPollMs);
+    *got = 0;
+    const int rc = handle.BulkTransfer(address, data, length, got, piece);
+    *got = std::clamp(*got, 0, length);
+    // Bytes go to the caller even if the transfer timed out halfway. A success without bytes is
+    // an empty packet, and any other error would only come back on a further transfer.
+    if (rc != ETIMEDOUT || *got > 0) return rc;
+    if (exit->isSet()) return static_cast<int>(CUsbBulk::kErrGeneralFailure);
+    if (endless) continue;
+    left -= piece;
+    if (left == 0) return rc;
+  }
+}
 }  // namespace
 
 CUsbBulk::PacketTest CUsbBulk::DefaultPacketTest() {
@@ -75,10 +129,12 @@
     int rc = backend_->Open(path, handle);
     if (rc == 0 && handle) break;
     handle.reset();
+    lastError = rc ? static_cast<uint32_t>(rc) : static_cast<uint32_t>(ENODEV);
     // The wait follows the last failed try too: three tries with a waitMs of 100 take at least 300
-    // ms to fail.
-    backend_->Sleep(std::chrono::milliseconds(waitMs));
-    lastError = rc ? static_cast<uint32_t>(rc) : static_cast<uint32_t>(ENODEV);
+    // ms to fail, unless the exit event ends them. The event is looked at only after a failed try,
+    // so a device that answers at once opens even when it is set. The caller gets the error of the
+    // last try made, not a code for the exit.
+    if (!PauseUnlessExit(*backend_, exit_, waitMs)) break;
   }
   if (!handle) return lastError;
   std::vector<UsbEndpoint> endpoints;
@@ -132,12 +188,10 @@
   int got = 0;
   int rc;
   if (request == length) {
-    rc = handle_->BulkTransfer(p.address, buffer, length, &got, timeoutMs);
-    got = std::clamp(got, 0, static_cast<int>(length));
+    rc = ReadTransfer(*handle_, p.address, buffer, length, &got, timeoutMs, exit_);
   } else {
     std::vector<uint8_t> stage(request);
-    rc = handle_->BulkTransfer(p.address, stage.data(), static_cast<int>(request), &got, timeoutMs);
-    got = std::clamp(got, 0, static_cast<int>(request));
+    rc = ReadTransfer(*handle_, p.address, stage.data(), static_cast<int>(request), &got, timeoutMs, exit_);
     size_t n = std::min<size_t>(static_cast<size_t>(got), length);
     std::memcpy(buffer, stage.data(), n);
     // If all 128 bytes of that example arrive, 100 go to the caller and 28 are staged.
@@ -203,6 +257,9 @@
 // Returns 1 as soon as complete() accepts the bytes, but also when a pass ends with bytes that
 // never passed the test, so 1 does not prove a whole packet. The error is that of the last read
 // and may be a timeout even then.
+// An exit event set while the first read of a pass waits makes the call return 0 with
+// kErrGeneralFailure. Once a pass has brought bytes they are still handed over with 1, and the
+// error then tells that the follow-up reads were ended by the event.
 int CUsbBulk::PacketRead(uint8_t pipe, uint8_t* buffer, uint32_t room, uint32_t* count, uint32_t* error,
                          int passes) {
   uint32_t dummyCount, dummyError;
@@ -222,6 +279,9 @@
       return 0;
     }
     got = ReadPipe(pipe, buffer, static_cast<uint16_t>(room), kPacketReadTimeoutMs, &err);
+    // The event was set after the check above. Without a packet test complete() would accept the
+    // empty read, and the caller would take the exit for a packet of no bytes.
+    if (got == 0 && err == kErrGeneralFailure) return 0;
     if (complete(buffer, got)) return 1;
     int emptyReads = 0;
     while (got > 0 && got < room) {
